The property test never delivers input that starts with a byte-order mark through short reads, so nothing checks that the rows stay the same when such input arrives in pieces after the mark. Cover that for the read and pull drivers, including marked input larger than the small buffer.

The guard `!starts_with_bom(input)` surrounds the two comparisons that use short reads, `pieces_of(5)` for `parse_read` and `pieces_of(7)` for `parse_pulled`. The guard has a good reason: a first read shorter than the mark skips the mark test, so the mark would probably stay in the first cell and differ from `reference`. The effect is too broad, though, because marked input is then read only whole. The refills that follow a dropped mark are where an offset could go wrong, and no comparison cuts them into pieces.

Removing the guard would make the test demand something the parser does not promise. The harness already has what is needed: a `cutting` with `whole_first_read` set gives the first read everything the parser asks for, and the pieces begin only after it. I therefore keep the existing branch for unmarked input and add an `else` branch for marked input, which compares both drivers with `reference` for pieces of 1, 5 and 7 bytes. The comment on the guard should also say that it is a short first read that skips the mark test.

The branch alone proves little. An input such as the mark followed by `x,y\n1,2\n` fits entirely in the first read, so no piece is ever cut. The list also needs a marked input longer than 4096 bytes. Its rows must be short enough not to be truncated, since the mark could shift the point where a long row is cut. They must also end in CR LF, because with `crlf_rows_only` a lone LF would not end them and they would merge into one oversized row.

The new input has 5030 bytes, and its longest row has 1510 bytes including the row end. Under the present lines it would skip both short-read comparisons. Under the new ones, a first read of at most 4096 bytes leaves at least 934 bytes to arrive in pieces. The quoted CR LF and the doubled quote lie in that remainder, so one-byte reads split both pairs. Option sets with a larger buffer probably take the whole input in the first read, so the small-buffer sets are the ones that exercise this. The failure message names the piece size and the driver.

@@ -41,6 +41,10 @@
       "lead," + std::string(4200, 'y') + "\r\nz\r\n",
       std::string(4095, 'w') + "\n" + std::string(4096, 'v') + "\nend",
       "caf\xC3\xA9,\xFF\xFE,\xE2\x82\n",
+      // A mark before more bytes than a 4096-byte buffer holds. No row is long enough to be
+      // truncated, and the rows end in CR LF so that crlf_rows_only does not merge them.
+      kBom + "m,n\r\n" + std::string(1000, 'o') + ",\r\n" + std::string(1000, 'p') + ",\r\n" +
+          std::string(1500, 'q') + ",\r\n" + std::string(1500, 'r') + ",\"s\r\n\"\"\"\r\nt,u",
   };
   // Random inputs over the bytes that matter, some long enough to be truncated.
   std::mt19937 random(20261216);
@@ -122,10 +126,21 @@
                 reference)
           << "random pushes";
       EXPECT_EQ(parse_pulled(input, set.options), reference) << "pulled";
-      if (!starts_with_bom(input)) {  // short reads skip the mark test
+      if (!starts_with_bom(input)) {  // a short first read skips the mark test
         EXPECT_EQ(parse_read(input, set.options, pieces_of(5)), reference) << "reads of 5";
         EXPECT_EQ(parse_pulled(input, set.options, pieces_of(7)), reference)
             << "pulls over reads of 7";
+      } else {
+        // The first read gives all that is asked for, so the mark is seen whole; the pieces begin
+        // with the second read.
+        for (size_t piece : {1, 5, 7}) {
+          cutting after_first = pieces_of(piece);
+          after_first.whole_first_read = true;
+          EXPECT_EQ(parse_read(input, set.options, after_first), reference)
+              << "marked input, reads of " << piece;
+          EXPECT_EQ(parse_pulled(input, set.options, after_first), reference)
+              << "marked input, pulls over reads of " << piece;
+        }
       }
       // Stops at the first input that fails, since a fault in one often repeats in many. The trace
       // above names the option set and the start of the input.
